The web booking desk tests follow each window through one use only. A second access code for the same member is never asked for, only one member is in the register, the rules window is never closed without saving or opened again after a save, and a refused save is never put right. A desk that left an old code working, printed a code for the wrong member or kept abandoned rules would still pass. Extend the tests to cover these situations, check bookable courts as well as rules after a refusal, and keep every existing check.

The desk tests drive real widgets, but each one stops after its first success or its first refusal. The members register test presses the web access button once and reads the sheet. The rules test saves once and looks at the store. The refusal test tries one bad pair of hours and ends there. What a desk does next, with another member or with a window it has already used, is never exercised.

The consequences are easy to name for the access code. `WebAccess::createCode` promises that a new code replaces any earlier one, yet the present test holds a single code and so cannot tell replacement from accumulation. If the first code kept opening the page after the desk made a second, no check in the register test would notice. The same goes for a second code that inherited the end date of the first.

For the first gap I let the member come back ten days later by moving the desk's clock with `DayCount::setCurrentMoment`. The first code is valid for 14 days, so it would still have four days left. That choice matters: when `WebAccess::check` now answers `Refused` for the first code, expiry cannot be the reason, and only replacement explains it. Had I moved the clock by 15 days, the check would pass even if nothing were replaced.

The second code then has to run its own 14 days. I ask for it at thirteen days after the second visit, which is day 23 counted from the first. A code that kept the first end date would be refused there, because that date is day 14, while a properly renewed code still answers `WithCode`. I stay one day inside the limit on purpose, so the check does not depend on how the exact moment of expiry is compared.

The second gap is the member the sheet belongs to. With one member in the register, a button that always took the first row would look correct. I add a second member and walk the register with `moveTo`, pressing the button on every row. The expected heading is built from the row's own `Vorname`, `Nachname` and `Mitgliedsnummer`, so the test does not assume which order the register opens in.

After that walk each code is tried against both numbers. Member 7 with the code made for member 7 must give `WithCode`, and member 7 with the code made for member 8 must give `Refused`, and the same holds the other way round. The heading alone would not be enough, since a sheet could show the right name above a code that was stored for somebody else.

All of these tests need to press the button, catch the modal sheet and read its lines. The present register test does this inline with `onModal`, including the check on the accessible name. Copying that block into two more tests would be the quick way, but then every sheet test would carry the same timer-driven lambda. I move it into one helper in the anonymous namespace, so the accessible name is now checked each time a sheet is opened.

That helper returns a `QStringList`, and this has a trap. `QVERIFY` contains a plain `return`, so it cannot stand directly in a function that returns a value. It stays inside the lambda passed to `onModal`, which returns nothing, and a failure is still recorded against the running test. If no sheet appears, the list comes back empty, so the code is read with `value(1)` rather than by index. The test then fails on a comparison instead of running past the end of a list.

On the rules side, the present test ends after it has compared the stored courts. The comment on `Tfrm_webbuchung` says that the rules are read when the window is shown, and only the defaults have been seen to arrive there. I open a fresh window after the save and compare its fields with `WebRules::load()`, and I also look at the hour text and the check boxes of courts 3 and 4. After saving first hour 8, the field has to read "08:00", and court 3 has to stay enabled but unchecked. A fresh window is better than the saved one here, because the saved one could simply still hold what was typed.

Leaving without saving calls for the opposite choice. There I reuse the same window: I set 14 days ahead, hours 9 to 20 and court 1 off, then press `btn_close`. The stored rules must still equal `WebRules::Rules{}` and the four courts must all be online. When the same window is shown again, its fields must equal the defaults too, so days ahead reads 7 and not 14. A window that loaded its values only once would fail at exactly that point.

The refusal test now tries two pairs. Today only 20 and 20 is tried, which gives the message, a visible window and unchanged rules. The pair 21 and 9 would slip past a check that compared for equality alone, so it belongs beside the first. The message says the first hour must lie before the last, so I expect the same text for both pairs, and I clear `answers.asked` before each attempt so each refusal is judged alone.

The same test also unchecks court 2 before the first attempt. `WebRules::save` takes the rules and the courts together in one transaction, and the present lines look only at the rules after the refusal. With the new lines the list must still be "1 1", "2 1", "3 1", "4 1" after both attempts, so a save that wrote the courts before rejecting the hours would be caught.

Then the hours are put right to 9 and 20 and saved again. The window has to close, the stored rules must differ from the defaults in those two hours only, and court 2 must now read "2 0". This shows that a refusal leaves the other input in place for the next attempt. I do not assert that nothing is announced after a successful save, because I would have to check first whether the window reports it.

The present checks all keep their meaning. The five sheet lines, the ten-character code and the stored rules are compared as before, and the court list of the saving test has the same expected values, read through a shared helper. I also bring the two descriptive comments into line with what the tests now cover. The added cost is a few more password-hash checks and a few more windows, which I think is acceptable for a widget test.

@@ -2,14 +2,15 @@
  * Drives the desk windows of web booking as real widgets under QTest. Before each test, init
  * builds a fresh TestInstallation, fixes the program clock and inserts one member and four courts;
  * cleanup discards the installation and gives the clock back to real time. The tests reach the
- * modal access-code sheet through onModal and check the outcome through the stored rules,
- * WebAccess::check, the printed PDF file and the rights map, rather than through the widgets
- * alone.
+ * modal access-code sheet through accessSheet, built on onModal, and check the outcome through the
+ * stored rules, WebAccess::check, the printed PDF file and the rights map, rather than through the
+ * widgets alone. Both windows are followed past their first use as well.
  */
 #include "answers.h"
 #include "cards/u_mitglieder.h"
 #include "data/daycount.h"
 #include "data/displayformat.h"
+#include "data/recordset.h"
 #include "data/rights.h"
 #include "report/printing.h"
 #include "reportpages.h"
@@ -65,10 +66,53 @@
     QVERIFY(seen);
 }
 
+// Presses the register's web access button and returns the lines of the sheet it opens; empty when
+// no sheet came up, which is then already recorded as a failure.
+QStringList accessSheet(Tfrm_mitglieder& members)
+{
+    QStringList shown;
+    onModal([&] { members.btn_webzugang->click(); },
+            [&](QWidget* w) {
+                auto* sheet = qobject_cast<Tfrm_webzugang*>(w);
+                QVERIFY(sheet);
+                // The sheet's label holds one fact per line; splitting it lets each line be
+                // checked on its own.
+                shown = sheet->lbl_zugang->text().split('\n');
+                QVERIFY(QAccessible::queryAccessibleInterface(sheet->lbl_zugang)
+                            ->text(QAccessible::Name)
+                            .contains(QLatin1String("Access code: ")));
+            });
+    return shown;
+}
+
+// The code on a sheet's second line; empty when there is no such line.
+QString codeOn(const QStringList& sheet)
+{
+    // mid(13) drops "Access code: ", which is 13 characters.
+    return sheet.value(1).mid(13);
+}
+
+// Every stored court as "number online", such as "3 0" for court 3 taken off the web.
+QStringList onlineCourts()
+{
+    QStringList online;
+    for (const WebRules::Court& c : WebRules::courts())
+        online << QStringLiteral("%1 %2").arg(c.platz).arg(c.online);
+    return online;
+}
+
+// The rules as the window's fields show them, to compare with the stored ones.
+WebRules::Rules shownRules(const Tfrm_webbuchung& window)
+{
+    return {window.ed_tage->value(),  window.ed_viertelstunden->value(), window.ed_stornostunden->value(),
+            window.ed_erste->value(), window.ed_letzte->value(),         window.ed_adresse->text()};
+}
+
 } // namespace
 
 // The desk's side of web booking: a member's access code from the members register, shown once
-// and printed, and the rules window that only the administrator opens.
+// and printed, a later one taking its place, and the rules window that only the administrator
+// opens and that stores nothing unless it is saved.
 class TestWebDesk : public QObject {
     Q_OBJECT
 private slots:
@@ -76,7 +120,10 @@
     void cleanup();
 
     void membersRegisterMakesAnAccessCode();
+    void aNewCodeReplacesTheEarlierOne();
+    void eachMemberGetsACodeOfHisOwn();
     void rulesWindowStoresTheRules();
+    void rulesClosedWithoutSavingAreDropped();
     void rulesRefusedWithAMessage();
     void onlyTheAdministratorOpensTheRules();
 
@@ -119,18 +166,7 @@
     members.show();
     QVERIFY(QTest::qWaitForWindowExposed(&members));
     QCOMPARE(members.btn_webzugang->text(), QStringLiteral("&Web access"));
-    QStringList shown;
-    onModal([&] { members.btn_webzugang->click(); },
-            [&](QWidget* w) {
-                auto* sheet = qobject_cast<Tfrm_webzugang*>(w);
-                QVERIFY(sheet);
-                // The sheet's label holds one fact per line; splitting it lets each line be
-                // checked on its own.
-                shown = sheet->lbl_zugang->text().split('\n');
-                QVERIFY(QAccessible::queryAccessibleInterface(sheet->lbl_zugang)
-                            ->text(QAccessible::Name)
-                            .contains(QLatin1String("Access code: ")));
-            });
+    const QStringList shown = accessSheet(members);
     // Five lines: heading, code, validity, visit address, and a fifth that is only counted here.
     QCOMPARE(shown.size(), 5);
     QCOMPARE(shown[0], QStringLiteral("Web access for Anna Miller, member number 7"));
@@ -138,8 +174,7 @@
     // The code stays valid for 14 days from today.
     QCOMPARE(shown[2], QStringLiteral("Valid until: ") + DisplayFormat::date(DayCount::today() + 14));
     QCOMPARE(shown[3], QStringLiteral("Visit: https://courts.example.org"));
-    // mid(13) drops "Access code: ", which is 13 characters, leaving the 10-character code.
-    const QString code = shown[1].mid(13);
+    const QString code = codeOn(shown);
     QCOMPARE(code.size(), 10);
     // What the desk showed is what opens the page, and only its hash is kept.
     QCOMPARE(WebAccess::check(7, code, DayCount::now()), WebAccess::Login::WithCode);
@@ -167,6 +202,55 @@
     QVERIFY(printed.open(QIODevice::ReadOnly));
     // A real PDF starts with these five bytes.
     QCOMPARE(printed.read(5), QByteArray("%PDF-"));
+}
+
+void TestWebDesk::aNewCodeReplacesTheEarlierOne()
+{
+    Tfrm_mitglieder members;
+    members.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&members));
+    const QString first = codeOn(accessSheet(members));
+    QCOMPARE(WebAccess::check(7, first, DayCount::now()), WebAccess::Login::WithCode);
+
+    // Ten days on the first code would still hold, so only the new one can end it.
+    DayCount::setCurrentMoment(DayCount::currentMoment().addDays(10));
+    const QStringList shown = accessSheet(members);
+    const QString second = codeOn(shown);
+    QVERIFY(second != first);
+    QCOMPARE(shown.value(2),
+             QStringLiteral("Valid until: ") + DisplayFormat::date(DayCount::today() + 14));
+    QCOMPARE(WebAccess::check(7, first, DayCount::now()), WebAccess::Login::Refused);
+    // Thirteen days further lies past the first code's end but within the second's.
+    QCOMPARE(WebAccess::check(7, second, DayCount::now() + 13), WebAccess::Login::WithCode);
+}
+
+void TestWebDesk::eachMemberGetsACodeOfHisOwn()
+{
+    TestInstallation::exec(
+        QStringLiteral("insert into Mitglieder (Mitgliedsnummer, Nachname, Vorname) values "
+                       "(8, 'Guest', 'Second')"));
+    Tfrm_mitglieder members;
+    members.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&members));
+    // Walks the register in whatever order it opens; the sheet must name the row it stands on.
+    RecordSet* table = members.TableMitglieder();
+    QHash<int, QString> codes;
+    for (int row = 0; row < table->count(); ++row) {
+        table->moveTo(row);
+        const int number = table->field(QStringLiteral("Mitgliedsnummer")).asInteger();
+        const QString name = table->field(QStringLiteral("Vorname")).asString() + ' '
+            + table->field(QStringLiteral("Nachname")).asString();
+        const QStringList shown = accessSheet(members);
+        QCOMPARE(shown.value(0),
+                 QStringLiteral("Web access for %1, member number %2").arg(name).arg(number));
+        codes.insert(number, codeOn(shown));
+    }
+    QVERIFY(codes.contains(7) && codes.contains(8));
+    // Each code opens the page for its own member and for no other.
+    for (int member : {7, 8})
+        for (int owner : {7, 8})
+            QCOMPARE(WebAccess::check(member, codes.value(owner), DayCount::now()),
+                     member == owner ? WebAccess::Login::WithCode : WebAccess::Login::Refused);
 }
 
 void TestWebDesk::rulesWindowStoresTheRules()
@@ -217,11 +301,38 @@
     // address.
     QCOMPARE(WebRules::load(),
              (WebRules::Rules{14, 4, 6, 8, 21, QStringLiteral("https://courts.example.org")}));
-    QStringList online;
-    for (const WebRules::Court& c : WebRules::courts())
-        online << QStringLiteral("%1 %2").arg(c.platz).arg(c.online);
     // Unchecking cb_platz[2] turns off only court 3; the others stay online.
-    QCOMPARE(online, (QStringList{"1 1", "2 1", "3 0", "4 1"}));
+    QCOMPARE(onlineCourts(), (QStringList{"1 1", "2 1", "3 0", "4 1"}));
+
+    // A window opened afterwards shows what was stored, not the defaults.
+    Tfrm_webbuchung again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(shownRules(again), WebRules::load());
+    QCOMPARE(again.ed_erste->text(), QStringLiteral("08:00"));
+    QVERIFY(again.cb_platz[2]->isEnabled() && !again.cb_platz[2]->isChecked());
+    QVERIFY(again.cb_platz[3]->isChecked());
+}
+
+void TestWebDesk::rulesClosedWithoutSavingAreDropped()
+{
+    Tfrm_webbuchung window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.ed_tage->setValue(14);
+    window.ed_erste->setValue(9);
+    window.ed_letzte->setValue(20);
+    window.cb_platz[0]->setChecked(false);
+    window.btn_close->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(WebRules::load(), WebRules::Rules{});
+    QCOMPARE(onlineCourts(), (QStringList{"1 1", "2 1", "3 1", "4 1"}));
+
+    // The same window shown again reads the stored rules and forgets what was typed.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(shownRules(window), WebRules::Rules{});
+    QVERIFY(window.cb_platz[0]->isChecked());
 }
 
 void TestWebDesk::rulesRefusedWithAMessage()
@@ -231,15 +342,34 @@
     Tfrm_webbuchung window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Equal first and last hours are refused, because the first must lie before the last.
-    window.ed_erste->setValue(20);
+    window.cb_platz[1]->setChecked(false);
+    // Equal hours and hours the wrong way round are refused, because the first must lie before the
+    // last.
+    const std::pair<int, int> refused[] = {{20, 20}, {21, 9}};
+    for (const auto& [first, last] : refused) {
+        answers.asked.clear();
+        window.ed_erste->setValue(first);
+        window.ed_letzte->setValue(last);
+        window.btn_speichern->click();
+        QCOMPARE(answers.asked,
+                 QStringList{"The first online hour must lie before the last, within 00:00 to 24:00."});
+        QVERIFY(window.isVisible());
+        // Nothing was saved: the stored rules still equal a default Rules value, and court 2 is
+        // still online.
+        QCOMPARE(WebRules::load(), WebRules::Rules{});
+        QCOMPARE(onlineCourts(), (QStringList{"1 1", "2 1", "3 1", "4 1"}));
+    }
+
+    // With the hours put right the same window saves, the court unchecked before included.
+    window.ed_erste->setValue(9);
     window.ed_letzte->setValue(20);
     window.btn_speichern->click();
-    QCOMPARE(answers.asked,
-             QStringList{"The first online hour must lie before the last, within 00:00 to 24:00."});
-    QVERIFY(window.isVisible());
-    // Nothing was saved: the stored rules still equal a default Rules value.
-    QCOMPARE(WebRules::load(), WebRules::Rules{});
+    QVERIFY(!window.isVisible());
+    WebRules::Rules corrected;
+    corrected.erste = 9;
+    corrected.letzte = 20;
+    QCOMPARE(WebRules::load(), corrected);
+    QCOMPARE(onlineCourts(), (QStringList{"1 1", "2 0", "3 1", "4 1"}));
 }
 
 void TestWebDesk::onlyTheAdministratorOpensTheRules()
